The database benchmark does not cope with a database that fails. If opening the file or preparing a statement fails, the program uses a value that is not there. If the property row or one of the pages to be read back cannot be stored, nothing says so. An insert or scan error is reported, but the timed loop keeps running, and a failed read can show up as "page missing" or worse. A failure in any of these steps should end the affected benchmark run promptly with the database's own error text. "page missing" should remain for a page that really is absent.

The benchmarks share one Fixture, and its constructor assumes that every step succeeds. It dereferences the result of db::Open and the result of PrepareContext without checking either, and it casts the result of the properties insert to void. Both db::Open and PrepareContext return a base::Result, which is a std::expected, so dereferencing one that holds an error is undefined behaviour. The likely outcome is a crash that says nothing about the cause, although the error with its message was available at that point.

Take a temporary folder that cannot be written, where db::Open returns an error such as "unable to open database file". Under the present lines, pool is assigned from a value that does not exist, and the next statement calls ExecContext through it. Under the new lines, setUp returns that error with a prefix, ready holds it, and each benchmark is skipped with "open database: unable to open database file". The prefix comes from TRY_WRAP, which keeps the inner text and puts the name of the step in front of it. That matters here because three different steps can fail before any timed loop runs.

A constructor cannot return a status, so I move the work into a setUp member that returns base::Status and keep its outcome in ready. Throwing from the constructor would be shorter, but the rest of the program reports errors as values. A throw from a function-local static would also leave that static uninitialised, so each later benchmark would attempt the whole set-up again. With ready stored in the fixture, set-up runs once and every benchmark reads the same answer. When a step fails, the members that later steps would have filled stay empty, so each benchmark has to check ready before it touches pool or insert.

The properties insert deserves a check of its own. The page insert writes property_id 1, so it relies on that row being the first one in a fresh database. If the row is missing, the page inserts either fail later with a less direct message or store pages for a property that does not exist, depending on whether foreign keys are enforced, which I would have to check. In both cases the honest place to stop is the step that failed. This is a visible change: a run that used to ignore such a failure is now skipped with its text.

The second weakness is in the timed loops. SkipWithError marks the run as failed, but it does not leave a range-based loop over state; the body has to break or return by itself. BM_InsertPage, BM_InsertPagesInTx and the scan check in BM_ReadPage call it and carry on. On a full disk, BM_InsertPage would therefore try the same failing insert for every remaining iteration, and the batch benchmark would open a new transaction each time. With a break after the first failure, the run ends there and keeps the message of that failure.

The read loop has the subtlest problem. Its condition is !rows || !*rows->Next(), and Next returns a Result<bool>. The left side covers a failed query, but a failed step reaches the dereference while the Result holds an error and no bool. Suppose Next fails with "database is locked". The present line reads a bool that was never set, so it may report "page missing" or go on to Scan with no current row. The new lines test the Result first and report "database is locked", and only a successful Next that yields false leads to "page missing". A failed query, which today also reads as "page missing", now shows its own message as well.

BM_ReadPage also prepares its select by dereferencing the result directly. I keep the static but let it hold the whole Result, so that it is still initialised once for all threads and still destroyed before the pool. Each thread then checks it and returns if the statement could not be prepared. If preparation fails once, later runs of this benchmark report the same error, which is right because the SQL text is fixed.

The loop that stores pages for BM_ReadPage drops its insert errors too. Thread 0 now stops at the first one and returns with the real cause. With four threads, the other three may still enter the timed loop and find a page missing. That is acceptable, because thread 0 records its error before it leaves, and the benchmark library, as far as I know, keeps the first message for the run. Returning before the loop is allowed once a run is marked as skipped, and the library should release the threads waiting at the start. I would confirm both points with the installed version.

The same three steps, test, report and leave, are needed in many places, so a small template, skipIfFailed, does the first two and returns whether the caller must leave. It takes any base::Result, including Status, so it serves the set-up outcome, the statement, the rows, the step and the scan alike. The break or return stays in the benchmark, since a helper cannot leave its caller's loop. A macro could do that, but it would hide control flow inside a timed loop.

With a healthy database the SQL, the page sizes, the ids and the reported counts are unchanged. The read loop gains one explicit test per row, which is negligible beside fetching about 44,000 bytes. There is no unit test to extend for a benchmark, so the useful checks are manual: a normal run should list all benchmarks with rates, and a run with QV_TEST_TMP pointing at a place where the database cannot be created should show the set-up error for each one. A select on an id that was never inserted should still say "page missing".

@@ -46,15 +46,25 @@
   // that share this database.
   std::atomic<int64_t> next{0};
 
-  Fixture() {
-    pool = *db::Open(dir.file("bench/quorvanel.db"));
-    (void)pool->ExecContext(Context::Background(),
-                            "INSERT INTO properties (uuid, name, url) VALUES ('u', 'bench', 'https://example.com/')");
-    insert = *pool->PrepareContext(
+  // How the set-up went. After a failure pool and insert may be empty, so a benchmark checks this
+  // before it uses them.
+  base::Status ready;
+
+  Fixture() { ready = setUp(); }
+
+  // Opens the database, stores the one property that the pages belong to and prepares the insert.
+  // Stops at the first step that fails.
+  base::Status setUp() {
+    pool = TRY_WRAP("open database", db::Open(dir.file("bench/quorvanel.db")));
+    TRY_WRAP("insert property", pool->ExecContext(
+        Context::Background(),
+        "INSERT INTO properties (uuid, name, url) VALUES ('u', 'bench', 'https://example.com/')"));
+    insert = TRY_WRAP("prepare insert", pool->PrepareContext(
         Context::Background(),
         "INSERT INTO scrape_results (id, property_id, url, title, description, html, readable_html, text, "
         "status_code, word_count, seo_verification_errors, updated_at) "
-        "VALUES (?, 1, ?, ?, ?, ?, ?, ?, 200, 900, '[]', CURRENT_TIMESTAMP)");
+        "VALUES (?, 1, ?, ?, ?, ?, ?, ?, 200, 900, '[]', CURRENT_TIMESTAMP)"));
+    return {};
   }
 
   // The statement passed in decides where the row goes: one prepared on the pool writes by itself,
@@ -76,11 +86,21 @@
   return f;
 }
 
+// Marks the run as failed with the error's text when r holds an error, and says whether it did.
+// SkipWithError does not leave the timed loop by itself, so on true the caller must break or
+// return.
+template <class T>
+bool skipIfFailed(benchmark::State& state, const base::Result<T>& r) {
+  if (r) return false;
+  state.SkipWithError(r.error().message().c_str());
+  return true;
+}
+
 void BM_InsertPage(benchmark::State& state) {
   auto& f = fixture();
+  if (skipIfFailed(state, f.ready)) return;
   for (auto _ : state) {
-    auto st = f.insertOne(*f.pool, f.insert);
-    if (!st) state.SkipWithError(st.error().message().c_str());
+    if (skipIfFailed(state, f.insertOne(*f.pool, f.insert))) break;
   }
   state.SetItemsProcessed(state.iterations());
   // 44,000 is the nominal page: 30,000 of HTML, 8,000 of readable HTML and 6,000 of text. The
@@ -92,6 +112,7 @@
 // 100 pages per write transaction, the way a batch import would write.
 void BM_InsertPagesInTx(benchmark::State& state) {
   auto& f = fixture();
+  if (skipIfFailed(state, f.ready)) return;
   for (auto _ : state) {
     auto st = db::InTx(*f.pool, Context::Background(), [&](db::Tx& tx) -> base::Status {
       // Binds the already prepared insert to this transaction, so the SQL is not prepared again
@@ -100,7 +121,7 @@
       for (int i = 0; i < 100; ++i) TRY(f.insertOne(tx, in));
       return {};
     });
-    if (!st) state.SkipWithError(st.error().message().c_str());
+    if (skipIfFailed(state, st)) break;
   }
   // Counts pages, not batches, so the rate compares directly with BM_InsertPage.
   state.SetItemsProcessed(state.iterations() * 100);
@@ -110,26 +131,34 @@
 // Reads whole rows back by id, from several threads at once.
 void BM_ReadPage(benchmark::State& state) {
   auto& f = fixture();
+  if (skipIfFailed(state, f.ready)) return;
   // Needed when this benchmark runs alone, as the loop reads page-0 to page-999. Only thread 0
   // fills the table; the others wait for it at the start of the timed loop.
   if (state.thread_index() == 0 && f.next.load() < 1000) {
-    for (int i = 0; i < 1000; ++i) (void)f.insertOne(*f.pool, f.insert);
+    for (int i = 0; i < 1000; ++i) {
+      // Without all its pages the loop could only report a missing one, which hides the cause.
+      if (skipIfFailed(state, f.insertOne(*f.pool, f.insert))) return;
+    }
   }
   // One statement shared by all threads and initialised once. It is created after the fixture, so
-  // at exit it is destroyed before the pool.
-  static db::Stmt get = *fixture().pool->PrepareContext(
+  // at exit it is destroyed before the pool. It keeps the error if preparing fails, so that every
+  // thread sees it.
+  static const base::Result<db::Stmt> get = fixture().pool->PrepareContext(
       Context::Background(), "SELECT id, url, title, description, html, readable_html, text, status_code, updated_at "
                              "FROM scrape_results WHERE id = ?");
+  if (skipIfFailed(state, get)) return;
   // Seeding with the thread index gives each thread its own sequence of ids, the same in every
   // run.
   std::mt19937 rng(state.thread_index());
   size_t bytes = 0;
   for (auto _ : state) {
     std::string id = "page-" + std::to_string(rng() % 1000);
-    auto rows = get.QueryContext(Context::Background(), {id});
-    // Covers both a failed query and an empty result; there is nothing to scan in either case, so
-    // the loop ends.
-    if (!rows || !*rows->Next()) {
+    auto rows = get->QueryContext(Context::Background(), {id});
+    if (skipIfFailed(state, rows)) break;
+    auto more = rows->Next();
+    if (skipIfFailed(state, more)) break;
+    // The query worked but no row has this id; there is nothing to scan, so the loop ends.
+    if (!*more) {
       state.SkipWithError("page missing");
       break;
     }
@@ -137,8 +166,7 @@
     db::NullString title, desc, html, readable, text;
     db::NullInt64 status;
     base::SysTime updated;
-    auto st = rows->Scan(idOut, url, title, desc, html, readable, text, status, updated);
-    if (!st) state.SkipWithError(st.error().message().c_str());
+    if (skipIfFailed(state, rows->Scan(idOut, url, title, desc, html, readable, text, status, updated))) break;
     bytes += html.String.size() + readable.String.size() + text.String.size();
     benchmark::DoNotOptimize(bytes);
   }
